The table for combinesModuleState describes each row's files with coded letters such as "cun", so a reader has to look up what every letter means, and an unknown letter quietly passes as a file where nothing is found. The rows should state in the program's own terms what each change finds, and the test should confirm that each prepared file really gives that result.

The files column of combinesModuleState_data is a QString in which every character stands for one change: c, u, n or m. The meaning of those letters lives in a comment beside addColumn and again in the QMap<QChar, QByteArray> of the test function, while 'm' is handled by a separate comparison. The program already has a type for exactly these four outcomes, FileChangeState, so the letters are a private code for something that has proper names.

The code also hides mistakes. contents.value returns an empty QByteArray for a letter that the map lacks, so a row written as "cx" would get a file f0 holding the new text and an empty file f1. The empty file matches neither text, so the row would behave like "cn" without any complaint. With a column of type QList<FileChangeState>, a misspelt state does not compile, and the row "changed and unchanged" reads as changed, unchanged, noMatch instead of "cun".

I keep the table in terms of states and let the test function build the files, as it does today. Putting whole FileChange values into the column looks more direct, but FileChange is not one of the two types declared to the metatype system here, and its paths belong to the temporary folder of the running test. Four local constants in the data function keep the rows short, since the full FileChangeState:: prefix on every element would bury the table. Qt 5 recognises a QList whose element type is declared, so the existing Q_DECLARE_METATYPE(FileChangeState) is enough. The comment above that declaration should say so, because otherwise someone may wonder why the list type has no declaration of its own.

The prepared files stay as they are. For the row "unchanged and missing", the present code turns "um" into f0 containing "old\n" and a path f1 that is never written, and expects PartlyUnchanged. With the states unchanged and missing, the test writes the same f0, leaves f1 unwritten and expects the same ModuleState. The empty row still produces no changes and expects Unknown. The map is keyed by FileChangeState, which works because scoped enums have a built-in less-than comparison. It has no entry for FileMissing, because the conditional expression picks dir->filePath in that case and never consults the map.

Once the column holds real states, the test can also check its own premise: detectFileChangeState on each new change must return the state that the row names. Without this check, a wrong file content would show up only as a puzzling combined state, or not at all where two different inputs combine to the same result. The texts make the expected answers plain: "new\n" starts with the new text, "old\n" starts with the old text, "other\n" starts with neither, and an unwritten path is missing. The final comparison of detectModuleState against the expected state remains, and all seven rows keep their names and expectations.

@@ -17,7 +17,8 @@
 
 // QTest::addColumn and QFETCH can carry only types known to Qt's metatype system, so both state
 // enums are declared here before the data tables of detectsChangeState and combinesModuleState put
-// them in columns.
+// them in columns. Qt knows a QList of a declared type by itself, so the QList<FileChangeState>
+// column of combinesModuleState needs no declaration of its own.
 Q_DECLARE_METATYPE(FileChangeState)
 Q_DECLARE_METATYPE(ModuleState)
 
@@ -275,32 +276,42 @@
 // only unmatched and missing files, is Unknown.
 void TestDebugModules::combinesModuleState_data()
 {
-    QTest::addColumn<QString>(
-        "files"); // one letter per change: c changed, u unchanged, n none, m missing
+    using States = QList<FileChangeState>;
+    const FileChangeState changed = FileChangeState::Changed;
+    const FileChangeState unchanged = FileChangeState::Unchanged;
+    const FileChangeState noMatch = FileChangeState::NoMatch;
+    const FileChangeState missing = FileChangeState::FileMissing;
+    QTest::addColumn<States>("changeStates"); // what each change finds in its own file
     QTest::addColumn<ModuleState>("state");
-    QTest::newRow("no changes") << QString() << ModuleState::Unknown;
-    QTest::newRow("all changed") << "cc" << ModuleState::Active;
-    QTest::newRow("changed and missing") << "cm" << ModuleState::PartlyActive;
-    QTest::newRow("changed and unchanged") << "cun" << ModuleState::Mixed;
-    QTest::newRow("all unchanged") << "uu" << ModuleState::NotActive;
-    QTest::newRow("unchanged and missing") << "um" << ModuleState::PartlyUnchanged;
-    QTest::newRow("nothing found") << "nm" << ModuleState::Unknown;
-}
-
-// Each letter becomes a one-line file f0, f1, … holding the new text, the old text or neither. For
-// 'm' the path is built but never written, so that file is missing. Every change looks for "old"
-// and "new" without an anchor.
+    QTest::newRow("no changes") << States() << ModuleState::Unknown;
+    QTest::newRow("all changed") << States{changed, changed} << ModuleState::Active;
+    QTest::newRow("changed and missing") << States{changed, missing} << ModuleState::PartlyActive;
+    QTest::newRow("changed and unchanged")
+        << States{changed, unchanged, noMatch} << ModuleState::Mixed;
+    QTest::newRow("all unchanged") << States{unchanged, unchanged} << ModuleState::NotActive;
+    QTest::newRow("unchanged and missing")
+        << States{unchanged, missing} << ModuleState::PartlyUnchanged;
+    QTest::newRow("nothing found") << States{noMatch, missing} << ModuleState::Unknown;
+}
+
+// Each state gets a one-line file f0, f1, … holding the new text, the old text or neither. For
+// FileMissing the path is built but never written. Every change looks for "old" and "new" without
+// an anchor, and must by itself find the state its row names.
 void TestDebugModules::combinesModuleState()
 {
-    QFETCH(QString, files);
+    QFETCH(QList<FileChangeState>, changeStates);
     QFETCH(ModuleState, state);
-    const QMap<QChar, QByteArray> contents{{'c', "new\n"}, {'u', "old\n"}, {'n', "other\n"}};
+    const QMap<FileChangeState, QByteArray> contents{{FileChangeState::Changed, "new\n"},
+                                                     {FileChangeState::Unchanged, "old\n"},
+                                                     {FileChangeState::NoMatch, "other\n"}};
     QList<FileChange> changes;
-    for (int i = 0; i < files.size(); ++i) {
+    for (int i = 0; i < changeStates.size(); ++i) {
         const QString name = QStringLiteral("f%1").arg(i);
-        const QString path =
-            files.at(i) == 'm' ? dir->filePath(name) : writeFile(name, contents.value(files.at(i)));
+        const QString path = changeStates.at(i) == FileChangeState::FileMissing
+                                 ? dir->filePath(name)
+                                 : writeFile(name, contents.value(changeStates.at(i)));
         changes.append({path, QStringLiteral("old"), QStringLiteral("new"), QString()});
+        QCOMPARE(backstage.detectFileChangeState(changes.constLast()), changeStates.at(i));
     }
     QCOMPARE(backstage.detectModuleState(changes), state);
 }
